The evtdump tests only ever dump a log that holds one session, whose records all carry tick count 1000 and whose only message is "hello". They cannot tell whether the tool handles a log that a second session was appended to, or whether it prints each record's own tick count and text. The one-line-per-record test also misses an extra line in the middle of the output. Please cover a log with two distinguishable sessions: the plain dump, the `--props` dump, and a dump where the later session is cut short. Please also check the number of lines printed.

`WriteLog` takes no arguments and always writes the same three records: a start of session for "Orders", the user message "hello" and a separator. The tick count is never touched there, and the expectations show it is 1000 for each record. That is enough to check the shape of a line, but it leaves two things about evtdump untested: what it does with a log that was appended to, and whether the values in a line come from the record it describes.

Appending matters because it is the library's normal behaviour. `CreateLogStream` with `true` creates a missing file and appends to an existing log, so an application that is started twice with the same log name leaves two sessions in one file. Each session is written through a new log stream with a fresh string pool, so the reader has to follow a pool that starts over in the middle of the file. A dump that loses its place at that point, or stops there, passes the present tests.

Calling the present `WriteLog` twice in one test would already produce such a file, because the name in the scratch folder is the same. The result would be a weak test, though. Both sessions would give `1000\tuser message\thello` and `1000\tseparator\t-`, so a tool that printed the first session twice would look correct. The second session needs its own message and its own tick count, so I give `WriteLog` two parameters for them, with defaults "hello" and 1000. The existing calls then write the same log as before.

I considered a separate helper that only appends a session, but it would repeat the body of `WriteLog`, including the point about closing the stream before evtdump reads the file. Passing a list of records would be more general than these tests need. Two defaulted parameters keep one writer, and a comment on it says that a further call in the same test appends a session. The application name stays "Orders", since the rest of the start line is deliberately not fixed by these tests.

The tick count goes through `SetFixedTickCount`, which the fixture base already uses to hold the clock at 1000 and resets after each test. `WriteLog` sets it before any record is built, because a record takes its tick count from the clock in its constructor. Setting it on every call also means that a call with defaults writes 1000 whatever an earlier call used.

The one-line-per-record test has a gap of its own. It compares the last two lines in full and the first 19 characters, and nothing in between. Suppose evtdump printed a line for some internal record right after the start line, such as `1000\tsomething\t-`. The head would still match, the tail would still match, and the test would pass with four lines of output. Counting newlines gives 4 in that case and 3 in the correct one, so an expectation of 3 closes the gap without fixing the date text of the start line. A small `LineCount` over `std::count` does this, and the two-session tests reuse it.

For the plain dump, I run evtdump after the first session, append a second one with "goodbye" and 2500, and run it again. The second output should begin with the whole of the first, because appending leaves the earlier records alone. I assert that prefix fatally, since the `substr` that takes the remainder would throw if the second output were shorter than the first. The remainder should begin with `2500\tstart session\t` and end with the lines `2500\tuser message\tgoodbye` and `2500\tseparator\t-`. The total is six lines. Comparing against the first run avoids spelling out the start line's date and time.

With `--props`, the property lines must belong to the record above them. For the second session I expect `2500\tuser message\tgoodbye` followed by `EventName=user message`, `Message=goodbye` and `TickCount=2500`, each indented by two spaces. The block for "hello" with `TickCount=1000` has to come before it. With a single session, a mix-up between sessions cannot show. I check the order of the two blocks by position, and I require the first one to be found before comparing.

The damaged case follows the existing one: the last two bytes of the file are dropped, which cuts the final separator. With two sessions, that separator belongs to the second. The output should hold the first session in full, including its own separator, and then the second session's start and message, which makes five lines. No `2500\tseparator` may appear, the exit code must be nonzero, and the error text must still say `Tracebook log ends inside a record`. The existing check that "separator" is absent altogether cannot be reused here, because the first session prints one legitimately; the tick count is what tells the two apart.

All of this rests on evtdump behaving as the library describes, so I expect the new cases to pass with the tool as it is, though they still have to be run to confirm it. `std::count` needs `<algorithm>`, and the tick parameter is a `uint32_t`, so `<cstdint>` comes in as well. The existing checks all stay, and the strengthened test only gains one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "log/builtin_events.h"
 #include "tests/support/log_fixture.h"
@@ -29,11 +32,19 @@
     return {WEXITSTATUS(status), ReadTextFile(out), ReadTextFile(err)};
   }
 
-  std::string WriteLog() {
+  static std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // Writes one session of three records, all at `tickCount`. The file name is always the same, so
+  // a further call in the same test appends another session to the log.
+  std::string WriteLog(const std::string& message = "hello", uint32_t tickCount = 1000) {
+    // Records take their tick count from the clock when they are constructed.
+    SetFixedTickCount(tickCount);
     const std::string name = Dir.File("session.evt");
     CreateLogStream(name, true);
     LogStream()->WriteEvent(std::make_unique<TStartSessionEvent>("Orders"));
-    LogStream()->WriteEvent(std::make_unique<TUserMessageEvent>("hello"));
+    LogStream()->WriteEvent(std::make_unique<TUserMessageEvent>(message));
     LogStream()->WriteEvent(std::make_unique<TSeparatorEvent>());
     // The stream is closed before the name is returned, so evtdump reads a finished file rather
     // than one still being written.
@@ -48,6 +59,8 @@
   const TRun run = Run(WriteLog());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Err, "");
+  // The head and the tail compared below would not show an extra line between them.
+  EXPECT_EQ(LineCount(run.Out), 3);
   const std::string expectedTail = "1000\tuser message\thello\n1000\tseparator\t-\n";
   // Guards the substr below: with a shorter output, size minus tail size would wrap around.
   ASSERT_GE(run.Out.size(), expectedTail.size());
@@ -57,12 +70,39 @@
   EXPECT_EQ(run.Out.substr(0, 19), "1000\tstart session\t");
 }
 
+TEST_F(Evtdump, AnAppendedSessionPrintsAfterTheEarlierOne) {
+  const TRun first = Run(WriteLog());
+  const TRun both = Run(WriteLog("goodbye", 2500));
+  EXPECT_EQ(both.ExitCode, 0);
+  EXPECT_EQ(both.Err, "");
+  EXPECT_EQ(LineCount(both.Out), 6);
+  // Fatal, because the substr below throws when the output is shorter than the first one.
+  ASSERT_EQ(both.Out.substr(0, first.Out.size()), first.Out);
+  const std::string second = both.Out.substr(first.Out.size());
+  EXPECT_TRUE(second.starts_with("2500\tstart session\t")) << second;
+  EXPECT_TRUE(second.ends_with("\n2500\tuser message\tgoodbye\n2500\tseparator\t-\n")) << second;
+}
+
 TEST_F(Evtdump, PropsAddsThePropertyLinesIndented) {
   const TRun run = Run("--props " + WriteLog());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(run.Out.find("1000\tuser message\thello\n  EventName=user message\n  Message=hello\n"
                          "  TickCount=1000\n"),
             std::string::npos);
+}
+
+TEST_F(Evtdump, PropsShowsTheValuesOfEachSessionsOwnRecords) {
+  WriteLog();
+  const TRun run = Run("--props " + WriteLog("goodbye", 2500));
+  EXPECT_EQ(run.ExitCode, 0);
+  const size_t hello = run.Out.find(
+      "1000\tuser message\thello\n  EventName=user message\n  Message=hello\n  TickCount=1000\n");
+  const size_t goodbye = run.Out.find(
+      "2500\tuser message\tgoodbye\n  EventName=user message\n  Message=goodbye\n"
+      "  TickCount=2500\n");
+  ASSERT_NE(hello, std::string::npos);
+  ASSERT_NE(goodbye, std::string::npos);
+  EXPECT_LT(hello, goodbye);
 }
 
 TEST_F(Evtdump, MissingFilesAndFilesThatAreNotLogsAreReported) {
@@ -94,4 +134,19 @@
   EXPECT_NE(run.Err.find("Tracebook log ends inside a record"), std::string::npos);
 }
 
+TEST_F(Evtdump, DamageInALaterSessionLeavesTheEarlierOneWhole) {
+  const TRun first = Run(WriteLog());
+  const std::string name = WriteLog("goodbye", 2500);
+  const std::string bytes = ReadTextFile(name);
+  WriteTextFile(name, bytes.substr(0, bytes.size() - 2));  // the second separator is cut off
+  const TRun run = Run(name);
+  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_EQ(run.Out.substr(0, first.Out.size()), first.Out);
+  EXPECT_NE(run.Out.find("2500\tuser message\tgoodbye\n"), std::string::npos);
+  // The first session has a separator of its own, so the tick count tells the two apart.
+  EXPECT_EQ(run.Out.find("2500\tseparator"), std::string::npos);
+  EXPECT_EQ(LineCount(run.Out), 5);
+  EXPECT_NE(run.Err.find("Tracebook log ends inside a record"), std::string::npos);
+}
+
 }  // namespace
